The plot benchmark times one fully loaded request: 150 observations with notes, wind fields and city distances. It is timed from picture strips and from the outline file. When a figure moves, nothing says whether the background, the track, the notes or the distances moved it. I want further measurements, from the picture strips: the chart with no storm, tracks of 1, 50 and 150 observations each with and without notes, and the full track without city distances. Shorter tracks must end at the same latest position, so the figures compare. The two existing benchmarks keep their names and what they draw.

At present drawPlot has a single choice, the bool fromPictures. Everything else about the request is fixed: PlotScene fills the track with MAX_OBSERVATIONS observations, and the options are a default-constructed ChartOptions, which means notes on at scale 4 and distances on. Both benchmarks therefore time the heaviest plot, and they differ only in where the background comes from.

That is a good headline figure but a poor diagnostic. If the picture case gets slower, the background, the track, the note lettering and the city distances are all inside the same number. Comparing it with the outline case separates only the two kinds of background. To attribute a change I need requests that leave out one thing at a time while the rest stays put.

The drawing code already supports those requests. ChartOptions has separate switches for notes and cityDistances, and ChartScene accepts a null storm, which stands for the chart and its city markers alone. So the missing piece is only a way for a benchmark to say what it wants. I gather the source of the background, the number of observations and the options into a small struct, PlotRequest, whose defaults describe the full request. More positional parameters on drawPlot would also work, but a call with two bools and an int is hard to read, and the struct lets each benchmark name just what it changes.

The track length needs more thought than the switches. The obvious way to shorten the track is to keep the first observations of the path and stop early. With 50 observations, the last one would then have t = 50 / 150, a third of the way from south to entry.northLatitude, whereas the full track ends at t = 1. The wind fields belong to the latest observation, and the city distances are measured from the storm, so both would be drawn for another place on the chart. Different parts of the fields could be cut off by the screen edges, and the distances would have different digits. The comparison would mix that in with the track length.

So I keep the last observations of the path instead. In makeStorm the loop variable i stays the position on the path of 150, starts after the skipped positions, and is shifted down to give the slot. For 50 observations, skipped is 100: the loop starts at i = 101, which goes to slot 1 with t of about 0.673, and ends at i = 150, which goes to slot 50 with t = 1. For 1 observation, skipped is 149 and only i = 150 remains, stored in slot 1. It has time 1200, wind speed 50 and pressure 960, exactly the values that slot 150 gets in the present loop. The two wind-field texts move from slot MAX_OBSERVATIONS to slot observations, so they stay on the latest one.

For the full length, skipped is 0, the loop runs from 1 to 150 as it does now, and slot i - skipped is slot i. The count is 150 and the wind fields go to slot 150. The present benchmarks therefore draw the same storm as before, with the same options, and their figures remain comparable with earlier runs.

Zero observations is the one length that makeStorm must not see, because slots are numbered from 1 and the wind-field assignments would write to slot 0. The constructor skips makeStorm in that case, and drawPlot passes a null storm rather than a pointer to an empty track. An empty StormTrack would be a doubtful input, since latest() would then ask for slot 0, while a null storm is the documented way to draw a chart alone. I add no range check for other values, because the lengths are fixed in this file and none exceeds MAX_OBSERVATIONS.

For the new measurements I use one benchmark with two arguments, observations and notes, and a separate one without city distances. The arguments are named, so that the output reads as observations:50/notes:1 rather than a pair of bare numbers. The bare chart is registered only with notes off, because without a storm there are no positions to letter. Adding arguments to the existing two benchmarks instead would append them to their names, and that would break any comparison or filter that relies on those names.

The case of 150 observations with notes repeats what BM_PlotRequestFromPictures draws. I keep it anyway, so that a run filtered to the track-length series has its own upper end and does not need a figure from elsewhere. All the new cases draw from the strips: the choice of background is already covered by the existing pair, and doubling the series for the outline would lengthen the run while probably adding little about the layers on top.

The prompt line stays inside the timed loop, since it is part of a plot request. It receives the notes switch of the request, so with notes off its last word changes too. I expect that difference to be tiny beside the lettering of up to 150 notes, but it belongs to what the notes figure measures. The storm pointer is chosen once before the loop and adds nothing to an iteration.

These are measurements, so there is little to assert. What I would check is that every case runs to the end without SkipWithError, that the two old names still appear unchanged, and that a track of 1 or 50 observations ends with the same latest observation and wind fields as the full one. The opening comment of the file says that the drawing is timed once from each source, which is no longer the whole story, so it has to describe the partial requests as well.

@@ -1,6 +1,7 @@
 // The whole drawing of one plot request on the most detailed shipped chart: background, storm
 // name, a 150-observation track with notes and wind fields, city markers and distances. Once
-// from picture strips and once from the outline file.
+// from picture strips and once from the outline file. Then, from the strips, requests with less
+// on them, to tell what each part costs: no storm, shorter tracks, no notes, no distances.
 #include "charts/background.h"
 #include "charts/catalogue.h"
 #include "charts/scene.h"
@@ -21,10 +22,11 @@
 namespace {
 
 // The shipped data files copied into a fresh working directory, the catalogue read, and a
-// storm of 150 observations wandering across the most detailed chart.
+// storm of up to 150 observations wandering across the most detailed chart (with 0 observations
+// the track stays empty).
 class PlotScene {
 public:
-  PlotScene() {
+  explicit PlotScene(int observations) {
     previous_ = std::filesystem::current_path();
     std::random_device device;
     dir_ = std::filesystem::temp_directory_path() / ("galeplot-bench-" + std::to_string(device()));
@@ -36,8 +38,8 @@
     resetChartRecords();
     loadChartCatalogue();
     chart = mostDetailedChart();
-    if (chart != 0)
-      makeStorm(chartCatalogue().chart(chart));
+    if (chart != 0 && observations > 0)
+      makeStorm(chartCatalogue().chart(chart), observations);
   }
   ~PlotScene() {
     std::error_code ignored;
@@ -57,13 +59,16 @@
         best = number;
     return best;
   }
-  void makeStorm(const ChartEntry &entry) {
+  // The last observations of one path of MAX_OBSERVATIONS positions: the latest position, its
+  // wind fields and the distances to the cities are the same however short the track is.
+  void makeStorm(const ChartEntry &entry, int observations) {
     track.name = "BENCH";
-    track.count = MAX_OBSERVATIONS;
+    track.count = observations;
+    const int skipped = MAX_OBSERVATIONS - observations;
     const float south = entry.northLatitude - 480 * 1.1f * entry.widthDegrees / 640;
-    for (int i = 1; i <= MAX_OBSERVATIONS; ++i) {
+    for (int i = skipped + 1; i <= MAX_OBSERVATIONS; ++i) {
       const float t = static_cast<float>(i) / MAX_OBSERVATIONS;
-      Observation &observation = track.slot(i);
+      Observation &observation = track.slot(i - skipped);
       observation.date = "090189";
       observation.time = static_cast<float>((i % 4) * 600);
       observation.latitude = south + (entry.northLatitude - south) * t;
@@ -72,29 +77,36 @@
       observation.windSpeed = static_cast<float>(40 + (i * 7) % 130);
       observation.pressure = static_cast<float>(1010 - (i * 3) % 80);
     }
-    track.slot(MAX_OBSERVATIONS).hurricaneField = "100NE060SW";
-    track.slot(MAX_OBSERVATIONS).stormField = "200NE150SW";
+    track.slot(observations).hurricaneField = "100NE060SW";
+    track.slot(observations).stormField = "200NE150SW";
   }
 
   std::filesystem::path previous_;
   std::filesystem::path dir_;
 };
 
-void drawPlot(benchmark::State &state, bool fromPictures) {
+// What one benchmark draws; the defaults are the full request.
+struct PlotRequest {
+  bool fromPictures = true;
+  int observations = MAX_OBSERVATIONS; // 0: no storm, the chart and its city markers alone
+  ChartOptions options;                // notes on at scale 4, distances on
+};
+
+void drawPlot(benchmark::State &state, const PlotRequest &request) {
   NullBackend backend;
   Console console(backend);
   ConsoleScope scope(console);
-  PlotScene scene;
+  PlotScene scene(request.observations);
   if (scene.chart == 0) {
     state.SkipWithError("no detailed chart in data/MAPS.DAT");
     return;
   }
-  picturesPresent() = fromPictures;
-  const ChartOptions options; // notes on at scale 4, distances on
+  picturesPresent() = request.fromPictures;
+  const StormTrack *storm = request.observations > 0 ? &scene.track : nullptr;
   try {
     for (auto _ : state) {
-      drawChartScene({scene.chart, &scene.track, options});
-      printViewingPrompt(scene.chart, options.notes);
+      drawChartScene({scene.chart, storm, request.options});
+      printViewingPrompt(scene.chart, request.options.notes);
       benchmark::DoNotOptimize(console.pixels());
     }
   } catch (const RuntimeError &error) {
@@ -102,10 +114,39 @@
   }
 }
 
-void BM_PlotRequestFromPictures(benchmark::State &state) { drawPlot(state, true); }
-void BM_PlotRequestFromOutline(benchmark::State &state) { drawPlot(state, false); }
+void BM_PlotRequestFromPictures(benchmark::State &state) {
+  drawPlot(state, {.fromPictures = true});
+}
+void BM_PlotRequestFromOutline(benchmark::State &state) {
+  drawPlot(state, {.fromPictures = false});
+}
 BENCHMARK(BM_PlotRequestFromPictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotRequestFromOutline)->Unit(benchmark::kMillisecond);
 
+// Arguments: the number of observations, and whether their notes are lettered.
+void BM_PlotByTrackLength(benchmark::State &state) {
+  PlotRequest request;
+  request.observations = static_cast<int>(state.range(0));
+  request.options.notes = state.range(1) != 0;
+  drawPlot(state, request);
+}
+BENCHMARK(BM_PlotByTrackLength)
+    ->ArgNames({"observations", "notes"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({MAX_OBSERVATIONS, 0})
+    ->Args({MAX_OBSERVATIONS, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PlotWithoutCityDistances(benchmark::State &state) {
+  PlotRequest request;
+  request.options.cityDistances = false;
+  drawPlot(state, request);
+}
+BENCHMARK(BM_PlotWithoutCityDistances)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace galeplot
